The conversion tests examine what the progress reports say for a single table only. Conversions that copy several tables can miscount, restart the overall count at the second table, or show a table under the wrong name, and the tests still pass. A user watching a long conversion relies on those figures. Cover the reports of conversions with more than one table in modes 1 and 2, of one table chosen from several in mode 3, of a conversion whose reader fails, and of one stopped after its first table is complete.

The Customers test is where the progress figures are looked at closely: the last report must have `tableRowsDone` and `rowsDone` at 91, and `rowsDone` must never fall from one report to the next. That is a sound check for one table, but with one table `tableRowsDone` and `rowsDone` are the same number. Nothing there can tell a correct overall count from one that is really only the count of the current table.

The tests that do copy several tables ignore the reports. The test with tables A and B calls `ConvertDataFile` in mode 2 with no options, so no callback exists. The address book test sets only `catalogue`, and the reader failure test also passes no options. The figures that matter most to someone watching a long conversion are therefore unobserved exactly where they become interesting.

`ConvertProgress` carries the group name, a zero-based `tableIndex` out of `tableCount`, the count and total of the current table, and the count and total over every table. It is meant to be reported before the first row of every table, every few hundred rows, and after the last row of each table. That is a precise enough contract to check report by report, given only the expected group names and row counts.

I want that contract written once. I could repeat the front and back checks of the Customers test in each multi-table test, but those look at two reports and say nothing about the boundary between tables, which is where a mistake would be. So I write `ExpectWholeProgress`, which takes the reports, the group names and the row counts, and walks the reports in the order in which they came.

For each table it requires an opening report with `tableRowsDone` 0, then consumes reports as long as their `tableIndex` matches. Each must carry the right name, `tableCount` and `tableRowsTotal`, a table count that does not fall, and a `rowsDone` equal to the rows of the earlier tables plus the rows of this one. At least two reports per table are required, and the last must reach the table's row count. When all tables are done, no report may be left over, which also catches an index that jumps or goes back.

Take A with 2 rows and B with 1. If the overall count wrongly restarted at B, its opening report would have `rowsDone` 0. Under the present lines no callback is given, so the test cannot notice. Under the new lines `before` is 2 when B opens, the expected `rowsDone` is 2 + 0, and the value 0 fails. A correct run gives 2 at B's opening and 3 at its end.

I am deliberately milder about `rowsTotal`. The helper requires `rowsDone` never to exceed it, and requires the last report's `rowsTotal` to equal the sum of all row counts. Whether the overall total is already complete in the first report of a multi-table conversion is probably so, but it still has to be checked in the conversion itself, and I would rather not fix it in a test on a guess.

Collecting the reports also needs one place. The fixture gets `Watched()`, which clears `seen_` and returns options whose callback appends to it. Each test can then set `catalogue`, `table` or `cancelRequested` on the returned options. The Customers test keeps its own list and all of its present checks. I only add the shared check after them, so that the single-table case meets the same rules, including the table index and the table count.

The CSV test is a cheap way to pin the name. The group is expected to be 'people', while the file is `people.list.csv`, and `table` in a report is meant to be the group name and not the name the reader uses. With two rows in the file, the reports must run from 0 to 2 under 'people'. The address book test gives the same assurance for mode 1, with Friends at 2 rows and Work at 1.

Small tables never need a report between their first and last row, so one new test copies tables of 3, 1500 and 1 rows. The whole walk must hold, and at least one report must fall strictly inside the long table. I choose 1500 because reports come every few hundred rows, so that size leaves room without tying the test to an exact interval. The result and the file must both show 1504 rows.

Mode 3 needs its own case, because there the source has more tables than are copied. I use two sheets, `North$` with 5 rows and `South$` with 3. Choosing `South$` must report one table named South that runs to 3. An empty choice means the first table, so it must report North running to 5. A `tableCount` of 2, or a total of 8, would fail here. The values read back from the file confirm that the reported sheet is also the one that was copied.

For the reader failure, `ExpectWholeProgress` is the wrong tool, because the conversion never finishes. T has 600 rows and U's reader throws at its 7th, so at most 606 rows can have been copied. I therefore bound `rowsDone` by 606 in every report that arrives. That holds however the reports are spaced, and it fails if a report announces rows that were never read, for example the full 610.

A stop that comes after a table has already been finished deserves a test too, since undoing completed work is harder than abandoning the first table. The cancel function answers true as soon as the latest report belongs to table index 1. The first table must have been reported as complete at 3 rows, the last report must name the second table and lie below 1503, `cancelled` must be set, and the old target must survive with no temporary file beside it. I make the second table 1500 rows long so that the question is certain to be asked again before the table ends.

I leave a table without rows out of these cases. Whether it gives one report or two is not something I can settle from the description of the reports, and requiring two would be a guess. Everything else follows from the documented meaning of the fields and from the row counts that each test sets itself, so the new checks ask for no change in the conversion.

@@ -76,6 +76,40 @@
   }
 }
 
+// The reports of a finished conversion, in the order they came: the tables follow one another
+// under their group names, each counting from 0 to its own number of rows, while the overall
+// count goes on from the tables before. counts holds the rows of each table.
+void ExpectWholeProgress(const QList<ConvertProgress>& seen, const QStringList& tables, const QList<qint64>& counts) {
+  ASSERT_FALSE(tables.isEmpty());
+  ASSERT_EQ(tables.size(), counts.size());
+  qsizetype next = 0;
+  qint64 before = 0;
+  for (int t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE(tables[t].toStdString());
+    const qsizetype first = next;
+    ASSERT_LT(first, seen.size());
+    EXPECT_EQ(seen[first].tableRowsDone, 0);
+    qint64 done = 0;
+    for (; next < seen.size() && seen[next].tableIndex == t; ++next) {
+      const ConvertProgress& p = seen[next];
+      EXPECT_EQ(p.table, tables[t]);
+      EXPECT_EQ(p.tableCount, tables.size());
+      EXPECT_EQ(p.tableRowsTotal, counts[t]);
+      EXPECT_GE(p.tableRowsDone, done);
+      EXPECT_EQ(p.rowsDone, before + p.tableRowsDone);
+      EXPECT_LE(p.rowsDone, p.rowsTotal);
+      done = p.tableRowsDone;
+    }
+    // One report before the first row and one after the last, at least.
+    ASSERT_GE(next - first, 2);
+    EXPECT_EQ(done, counts[t]);
+    before += counts[t];
+  }
+  // A report left over would belong to an unknown table or to one already finished.
+  ASSERT_EQ(next, seen.size());
+  EXPECT_EQ(seen.back().rowsTotal, before);
+}
+
 // Gives each test a fresh temporary folder; targets are made inside it so ExpectNothingLeft can
 // list everything left beside them.
 class ConvertTest : public ::testing::Test {
@@ -98,7 +132,15 @@
     for (const QString& name : left)
       EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
   }
+  // Options whose progress callback keeps every report in seen_, which starts empty each time.
+  ConvertOptions Watched() {
+    seen_.clear();
+    ConvertOptions o;
+    o.progress = [this](const ConvertProgress& p) { seen_ << p; };
+    return o;
+  }
   QTemporaryDir dir_;
+  QList<ConvertProgress> seen_;
 };
 
 // Mode 3 with options.table set converts just that table; the progress callback keeps every report
@@ -142,6 +184,8 @@
   EXPECT_EQ(seen.back().rowsDone, 91);
   // Each pair of neighbouring reports is checked, so any drop in rowsDone fails.
   for (int i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].rowsDone, seen[i - 1].rowsDone);
+  // The chosen table is the only one counted, whatever else the file holds.
+  ExpectWholeProgress(seen, {"Customers"}, {91});
 }
 
 TEST_F(ConvertTest, DateTestDatabaseKeepsFarDatesAndMemos) {
@@ -183,8 +227,10 @@
   // Another file of the same first name in the folder must not be taken.
   WriteFile(Path("people.csv"), "Other\r\nwrong\r\n");
   const QString target = Path("people.sqlite");
-  const ConvertResult r = ConvertDataFile(source, target, 3);
+  const ConvertResult r = ConvertDataFile(source, target, 3, Watched());
   ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  // The reports give the group name, not the name the reader has for the file.
+  ExpectWholeProgress(seen_, {"people"}, {2});
   const ConvertedFile file = ReadConvertedFile(target);
   // "Checked" is a fixed column's name: left out unless chosen under another name.
   EXPECT_EQ(file.ColumnNames(), QStringList({"Name", "Note"}));
@@ -212,8 +258,9 @@
   src.Add({"B", {Col("group_no", StoredType::Integer), Col("N", StoredType::Float), Col("NAME", StoredType::Text, 40)},
            {{9, 2.5, "a name longer than ten"}}});
   const QString target = Path("two.sqlite");
-  const ConvertResult r = ConvertDataFile(src, DataFileKind::Access, target, 2);
+  const ConvertResult r = ConvertDataFile(src, DataFileKind::Access, target, 2, Watched());
   ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  ExpectWholeProgress(seen_, {"A", "B"}, {2, 1});
   const ConvertedFile file = ReadConvertedFile(target);
   // Group_No is a fixed column's name, so the source column is stored as Group_No_.
   EXPECT_EQ(file.ColumnNames(), QStringList({"Name", "N", "Group_No_"}));
@@ -302,11 +349,12 @@
   MemoryTables src;
   src.Add({"Friends", cols, {row("Kim"), row("Lee")}});
   src.Add({"Work", cols, {row("Park")}});
-  ConvertOptions o;
+  ConvertOptions o = Watched();
   o.catalogue = &catalogue;
   const QString target = Path("book.sqlite");
   const ConvertResult r = ConvertDataFile(src, DataFileKind::Access, target, 1, o);
   ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  ExpectWholeProgress(seen_, {"Friends", "Work"}, {2, 1});
   const ConvertedFile file = ReadConvertedFile(target);
   ASSERT_EQ(file.groups.size(), 2);
   EXPECT_EQ(file.groups[0].second, "Friends");
@@ -381,9 +429,11 @@
   src.Add({"U", {Col("A", StoredType::Text, 10)}, QList<QVariantList>(10, QVariantList{"w"}), 7});
   // The second table's reader fails at its 7th row.
   const QString target = Path("half.sqlite");
-  ConvertResult r = ConvertDataFile(src, DataFileKind::Access, target, 2);
+  ConvertResult r = ConvertDataFile(src, DataFileKind::Access, target, 2, Watched());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.reason.contains("'U', row 7")) << r.reason.toStdString();
+  // U's reader gives 6 rows before it fails, so no report may count more than 600 + 6.
+  for (const ConvertProgress& p : seen_) EXPECT_LE(p.rowsDone, 606);
   ExpectNothingLeft(target, false);
 
   // Stopped while the first table is copied.
@@ -399,6 +449,85 @@
   r = ConvertDataFile(good, DataFileKind::Access, target, 2, o);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
+  ExpectNothingLeft(target, true);
+}
+
+// Tables of very different lengths: the long one in the middle also needs reports between its
+// first and its last row, and the overall count must go on across both borders.
+TEST_F(ConvertTest, ProgressRunsThroughTablesOfDifferentLengths) {
+  const QList<ColumnInfo> cols = {Col("A", StoredType::Text, 10)};
+  MemoryTables src;
+  src.Add({"First", cols, QList<QVariantList>(3, QVariantList{"f"}), 0});
+  src.Add({"Long", cols, QList<QVariantList>(1500, QVariantList{"l"}), 0});
+  src.Add({"Last", cols, QList<QVariantList>(1, QVariantList{"z"}), 0});
+  const QString target = Path("lengths.sqlite");
+  const ConvertResult r = ConvertDataFile(src, DataFileKind::Access, target, 2, Watched());
+  ASSERT_TRUE(r.ok) << r.reason.toStdString();
+  EXPECT_EQ(r.groups, 3);
+  EXPECT_EQ(r.rows, 1504);
+  EXPECT_EQ(ReadConvertedFile(target).members.size(), 1504);
+  ExpectWholeProgress(seen_, {"First", "Long", "Last"}, {3, 1500, 1});
+  // Reports come every few hundred rows, so some must fall inside the 1500.
+  int inside = 0;
+  for (const ConvertProgress& p : seen_)
+    if (p.tableIndex == 1 && p.tableRowsDone > 0 && p.tableRowsDone < 1500) ++inside;
+  EXPECT_GE(inside, 1);
+}
+
+// Mode 3 copies one table of several: the reports count that table alone, under its group name,
+// and an empty choice means the first table.
+TEST_F(ConvertTest, ProgressOfOneChosenTableLeavesTheOthersOut) {
+  const QList<ColumnInfo> cols = {Col("A", StoredType::Text, 10)};
+  MemoryTables src;
+  src.Add({"North$", cols, QList<QVariantList>(5, QVariantList{"n"}), 0});
+  src.Add({"South$", cols, QList<QVariantList>(3, QVariantList{"s"}), 0});
+  struct Case {
+    const char* table;
+    const char* group;
+    int rows;
+    const char* value;
+  } const cases[] = {
+      {"South$", "South", 3, "s"},
+      {"", "North", 5, "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    ConvertOptions o = Watched();
+    o.table = c.table;
+    const QString target = Path("sheet.sqlite");
+    const ConvertResult r = ConvertDataFile(src, DataFileKind::Excel, target, 3, o);
+    ASSERT_TRUE(r.ok) << r.reason.toStdString();
+    ExpectWholeProgress(seen_, {c.group}, {c.rows});
+    // The table reported is also the one that was copied.
+    const ConvertedFile file = ReadConvertedFile(target);
+    ASSERT_EQ(file.groups.size(), 1);
+    EXPECT_EQ(file.groups[0].second, c.group);
+    EXPECT_EQ(file.members.size(), c.rows);
+    for (const auto& m : file.members) EXPECT_EQ(m.values.value(0).toString(), c.value);
+  }
+}
+
+// Stopped once the second table has begun: the first one is complete by then, yet nothing of it
+// may reach the target.
+TEST_F(ConvertTest, StopInTheSecondTableKeepsNothingOfTheFirst) {
+  const QList<ColumnInfo> cols = {Col("A", StoredType::Text, 10)};
+  MemoryTables src;
+  src.Add({"First", cols, QList<QVariantList>(3, QVariantList{"f"}), 0});
+  src.Add({"Second", cols, QList<QVariantList>(1500, QVariantList{"s"}), 0});
+  const QString target = Path("stopped.sqlite");
+  WriteFile(target, kOldTarget.toUtf8());
+  ConvertOptions o = Watched();
+  o.cancelRequested = [this] { return !seen_.isEmpty() && seen_.back().tableIndex == 1; };
+  const ConvertResult r = ConvertDataFile(src, DataFileKind::Access, target, 2, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  qint64 firstDone = 0;
+  for (const ConvertProgress& p : seen_)
+    if (p.tableIndex == 0) firstDone = p.tableRowsDone;
+  EXPECT_EQ(firstDone, 3);
+  ASSERT_FALSE(seen_.isEmpty());
+  EXPECT_EQ(seen_.back().table, "Second");
+  EXPECT_LT(seen_.back().rowsDone, 1503);
   ExpectNothingLeft(target, true);
 }
 
